The rule settings tests do not check what happens to numbered sub keys beyond nRules and nRuleIFs. Cover that such leftover rules and conditions are not loaded, and that saving a shorter condition list leaves the old sub key stored, so stale entries cannot silently become active.

RoundTripThroughStoreAndConfigurationText ends by comparing parsed.Rules with model.Rules, so it works with a store whose counts and sub keys agree. The rule list also has a contract for the case where they disagree: LoadRules reads nothing beyond nRules and nRuleIFs, and SaveRules deletes nothing beyond them. The two halves depend on each other. Because a save leaves old sub keys behind, a loader that enumerated sub keys instead of trusting the counts would bring a dropped condition back to life.

I cover the contract from two sides. A separate test writes a store by hand, which gives full control over the counts and the leftovers. The round trip test then continues with a shortened list, because it already has a saved model whose first rule has a second condition, with the parameter "price". For that save I call SaveRules directly, since the promise not to delete is made for that function, and the rest of the model is irrelevant here. I do not assert that the leftover disappears, because that would contradict the contract.

In the hand-written store, nRules is 1 and nRuleIFs of the first rule is 1, while Rules\1\2 holds "leftover" and Rules\2 exists as well. The load must give one rule with one condition whose parameter is "counted". A loader that walked the sub keys would return two rules, or two conditions in the first one. Both sizes use ASSERT_EQ, so the indexing after them stays safe.

In the round trip, resizing the conditions of the first rule to 1 and saving must make stored() equal the shortened model.Rules, while reading IF_Parameter from Rules\1\2 still gives "price". This last check matters: without it, the comparison would also pass if the save had removed the sub key, and the test would no longer show that the count is what hides the old condition. No production code has to change.

@@ -51,6 +51,12 @@
     Korvex_Configuration parsed(temp.store());
     ASSERT_TRUE(ParseConfigurationText(ConfigurationText(model), parsed));
     EXPECT_EQ(parsed.Rules, model.Rules);
+
+    // A shorter condition list leaves the old sub key in the store, and the count hides it.
+    model.Rules[0].conditions.resize(1);
+    SaveRules(temp.product(), model.Rules);
+    EXPECT_EQ(stored(), model.Rules);
+    EXPECT_EQ(temp.product().ReadText("Rules\\1\\2", "IF_Parameter", ""), "price");
 }
 
 // A rule and a condition with no stored values get the name "noname" and the stop flag set, and
@@ -66,6 +72,21 @@
     ASSERT_EQ(rules[0].conditions.size(), 1u);
     EXPECT_EQ(rules[0].conditions[0], DisRuleIF{});
     EXPECT_EQ(rules[0].conditions[0].IF_Parameter, "unknown");
+}
+
+// nRules and nRuleIFs decide how much is read: the second condition and the second rule exist as
+// sub keys but lie beyond the counts, so neither is loaded.
+TEST_F(RuleSettings, SubKeysBeyondTheCountsAreNotRead) {
+    const ProductKey product = temp.product();
+    product.WriteNumber("Rules", "nRules", 1);
+    product.WriteNumber("Rules\\1", "nRuleIFs", 1);
+    product.WriteText("Rules\\1\\1", "IF_Parameter", "counted");
+    product.WriteText("Rules\\1\\2", "IF_Parameter", "leftover");
+    product.WriteNumber("Rules\\2", "nRuleIFs", 1);
+    const std::vector<DisRule> rules = stored();
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].conditions.size(), 1u);
+    EXPECT_EQ(rules[0].conditions[0].IF_Parameter, "counted");
 }
 
 // --all gives connected_by 1 and --continue clears the stop flag. --if-not sets the first
